When the boot instant cannot be worked out from the system clocks, readConstants reports it as 0, so process start times would be counted from 1970. It should then report the boot second that /proc/stat gives, because a start time up to a second early is still useful.

readConstants gives the tick rate and the page size a fallback when sysconf returns nothing positive, but it takes whatever readBootTimeUnixNs returns. That function ends by returning 0 when bootNs is not positive, and it probably also gives 0 when a clock cannot be read. A 0 here is not a harmless default: KernelConstants defines the field as nanoseconds since the Unix epoch, so 0 claims that the machine booted in 1970. Every start time derived from it would then be wrong by decades.

A fixed fallback like the other two makes no sense for a boot instant, but the kernel publishes one itself, as the btime line of /proc/stat. It is in whole seconds, so it must stay second choice: the clock result keeps its precision, and btime is consulted only when that result is 0. I read the file line by line through std::ifstream rather than into one fixed buffer, because the lines before btime can grow long on a machine with many processors and interrupts, and a cut buffer could miss it. This happens only on the fallback path, so its cost does not matter. The read belongs in its own function, which leaves the clock arithmetic alone.

Suppose the clocks yield nothing and /proc/stat holds "btime 1700000000". Today bootTimeUnixNs is 0, and a process started 3600 seconds after boot probably appears to date from one hour into 1970. With the fallback, the field is 1700000000000000000 and the same process lands at second 1700003600. If the clocks yield 1700000000400000000, that value is kept and /proc/stat is not opened.

A missing file, a missing btime line, or a number that does not parse as a positive int64_t still gives 0, so an unknown boot instant is reported as it is today. Parsing into a signed type also rejects a negative second printed as a huge unsigned number, which would otherwise overflow the multiplication. A test on an ordinary machine can pin down that bootTimeUnixNs lies within about a second of btime; the fallback itself is hard to reach there, since it needs the clocks to fail.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -86,6 +88,20 @@
   return bootNs > 0 ? static_cast<uint64_t>(bootNs) : 0;
 }
 
+// The kernel's own btime, for when the clocks do not give the boot instant: cut to the second, but far closer than
+// counting start times from 1970. 0 when /proc/stat does not tell it either.
+uint64_t readBootSecondUnixNs() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream kernelStat("/proc/stat");
+  for (std::string line; std::getline(kernelStat, line);) {
+    if (!line.starts_with(kKey)) continue;
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(line.data() + kKey.size(), line.data() + line.size(), seconds);
+    return error == std::errc() && seconds > 0 ? static_cast<uint64_t>(seconds) * 1'000'000'000 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void raiseOpenFileLimit() {
@@ -115,6 +131,7 @@
   constants.clockTicksPerSecond = ticks > 0 ? static_cast<uint64_t>(ticks) : kFallbackClockTicksPerSecond;
   constants.pageSizeBytes = pageSize > 0 ? static_cast<uint64_t>(pageSize) : kFallbackPageSizeBytes;
   constants.bootTimeUnixNs = readBootTimeUnixNs();
+  if (constants.bootTimeUnixNs == 0) constants.bootTimeUnixNs = readBootSecondUnixNs();
   return constants;
 }
 
